Replacing a file whose own name is valid but close to the 255-byte limit fails with "file name too long", because the temporary beside it has a longer name. Such files should be replaceable like others, and leftover temporaries must still be recognised by name.

CreateTemporary builds the temporary's name from the complete file name of the target, plus a leading dot, the process id, a random number and ".tmp". With process 412 and number 77 that is 12 bytes more than the target's name. A 250-byte name, which common file systems accept, therefore becomes 262 bytes. The open call then fails with ENAMETOOLONG, and since that is not EEXIST the loop returns at once. Callers such as the model's file saving then get an error for a target that is itself perfectly valid.

I keep the target's name in the temporary and shorten it only when the whole would exceed 255 bytes. Dropping the name altogether would be simpler, but a leftover file would no longer hint at what it belonged to. The part after the target's name stays complete, because IsTemporaryFileName reads a name from its end and the gathering plan relies on that function. I use a fixed 255 rather than asking the file system with pathconf, which would need a fallback for when it gives no answer. A file system with a smaller limit can still refuse a name near its own maximum.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. It therefore moves back over continuation bytes, by at most three, so a name in another encoding cannot be eaten away to nothing. With the same process and number, 250 letters "a" are cut to 243, giving exactly 255 bytes. A name of 125 "é", also 250 bytes, is cut to 242 bytes, or 121 whole characters, giving 254. "notes.txt" still gives ".notes.txt.412-77.tmp". Two long targets with the same beginning can share the shortened part, but the random number and O_EXCL still keep their temporaries apart.

A target name that is itself over 255 bytes must still fail. Its temporary can now be created, so the error probably comes from the later rename instead, with the temporary removed afterwards. Tests should replace a file with a 255-byte name, once in ASCII and once in two-byte characters, and check the content and that no temporary remains. A 256-byte name should still return an error and leave nothing behind.

@@ -34,14 +34,28 @@
   return true;
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The name, cut at its end where it would pass the limit together with `others` more bytes.
+std::string ShortenedName(std::string name, std::size_t others) {
+  if (name.size() + others <= kLongestName) return name;
+  std::size_t kept = kLongestName - others;
+  // A UTF-8 character is not split: at most three bytes of the form 10xxxxxx follow its first.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++back) --kept;
+  name.resize(kept);
+  return name;
+}
+
 // A name beside the target that no other file has: O_EXCL refuses an existing one.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For "notes.txt", process 412 and number 77 this is ".notes.txt.412-77.tmp", the shape
     // IsTemporaryFileName takes apart from its end.
-    const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                             std::to_string(random()) + ".tmp";
+    // Only the target's part is shortened when the whole would be too long.
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(random()) + ".tmp";
+    const std::string name = "." + ShortenedName(target.filename().string(), 1 + tail.size()) + tail;
     temporary = target.parent_path() / name;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another number; a missing folder or a refused permission
